The rate limiter cannot be used for very fast links. From about 9.2 billion tokens per second, the intermediate products in its refill and wait calculations overflow `int64_t`, so grants and waits come out wrong. A 100 Gbit/s link is already past that point. Very large capacities have the same problem.

Please support rates up to a tenth of the `int64_t` maximum, with capacities to match. Above one token per nanosecond, the same nanosecond must not be credited twice; dropping a fraction of a token per refill is acceptable there. Slower limiters should keep today's grants and waits.

The limiter counts tokens in `int64_t` and time in nanoseconds, and its two conversion helpers multiply before they divide. `earned` computes `rate * (span % kNanos)`, and `spanOf` computes `tokens % rate * kNanos`. The comment on `earned` admits the consequence: the rate has to stay below 9e9. I know that tokens are bytes here, so a 100 Gbit/s link is 12.5e9 tokens per second and already lies outside that range.

Take a rate of 12500000000 and a span of 800000000 nanoseconds. The present product is 1e19, while the largest `int64_t` is about 9.22e18. Signed overflow is undefined behaviour; where it wraps in the usual way, the quotient becomes -8446744073, so 0.8 seconds of waiting takes tokens away. The right answer is 10000000000. `spanOf` has the mirror problem: a debt of 10000000000 tokens at that rate forms the same 1e19 product, although the wait should be 800000000 nanoseconds.

For `earned` I can split the rate instead of widening the type. `rate / kNanos` is the number of whole tokens per nanosecond and `rate % kNanos` is the rest. The first part times the nanoseconds stays below the rate, and the second product stays below 1e18. In the example that is 12 * 800000000 plus 500000000 * 800000000 / 1000000000, that is 9600000000 plus 400000000, which gives 10000000000. For a rate below `kNanos` the first part is zero and the second is the present expression, so slower limiters earn what they earn now.

`spanOf` cannot be split that way, because there the rate is the divisor. A 128-bit integer would be short, but it is a compiler extension, and `double` would lose the exact rounding that the present code relies on. Since `kNanos` is a power of ten, long division by decimal digits works: multiply the remainder by ten, take a digit, keep the new remainder, nine times over. Only ten times the rate then has to fit. The result is exactly the rounded-down quotient that the present formula gives wherever that formula does not overflow.

That leaves an upper bound of a tenth of the `int64_t` maximum, roughly 9.2e17. I accept it and state it in the comment. The transfer settings build their limiter with a capacity of ten times the rate, so their own multiplication runs out at the same point. A bound that goes further would gain that caller nothing. The cost is a few more integer divisions per conversion, which should matter little next to reading the clock and an atomic exchange.

The fast range also exposes a flaw in how the checkpoint moves. `refill` advances it by `spanOf(rate, refill)`, rounded down to a nanosecond. At 12500000000 tokens per second, one elapsed nanosecond earns 12 tokens, and 12 tokens stand for 0.96 nanoseconds, which rounds to 0. The checkpoint stays where it was, so a second request at the same instant earns 12 tokens again. That contradicts the comment saying that a refill is never handed out twice, and the excess grows with the rate.

From `kNanos` tokens per second upwards, I therefore set the checkpoint to `now`. The remainder that this drops is less than one token per refill, which is too fine for a checkpoint counted in nanoseconds. In the example the first request gets 12 tokens and the second sees a span of 0 and gets none. At exactly `kNanos` both rules agree, and below it the present rule stays, because there the remainder can be worth many nanoseconds. Rates between 1e9 and 9e9 do change slightly, and the comment has to say so.

The idle limit needs care as well. It is `(capacity / rate + 1) * kNanos`, which overflows once the bucket takes about 9.2 billion seconds to fill. That sounds absurd until someone lowers only the rate: a capacity of 125000000000 with a rate of 1 gets there. Capping the limit at the maximum is safe, since a span below it holds at most 9223372036 whole seconds, and in that case the capacity covers at least that many seconds at this rate.

The sums come next. `held + refill` appears in both `Acquire` and `Reserve`, and `GiveBack` has `held + count`. A full bucket near the top of the range plus a refill can pass the maximum, and a wrapped sum would win the `std::min` as a negative number. A small saturating addition handles all three, because the result is compared with a capacity immediately afterwards. Where the sum fits, it is an ordinary addition.

In `Acquire`, the refill to keep can be written as `available - held`. The loop breaks straight after computing `available` from the current `held`, so this equals the present `std::min(refill, capacity - held)` whenever nothing overflows. It also avoids subtracting a deep debt from a large capacity. The millisecond wait multiplies the missing tokens by 1000, which overflows at about 9.2e15 tokens. I would rather let `spanOf` take the unit than convert from nanoseconds, since long waits at slow rates fit in milliseconds but not in nanoseconds.

Existing expectations should hold. A request for 600 with 500 available at rate 100 is short by 100 tokens: the present line gives 100 * 1000 / 100 + 1, which is 1001. The new division starts at 1 second with remainder 0, becomes 1000 after three digits, and also returns 1001. `Reserve` keeps its extra nanosecond, now through the saturating addition, because `spanOf` may return the maximum.

Tests should use a fixed clock and a rate of 12500000000. After 800000000 nanoseconds, an empty bucket of ample capacity should grant 10000000000 tokens. Reserving 10000000000 from an empty bucket with no time passed should return 800000001 nanoseconds. Two requests at the same instant, one nanosecond after the last refill, should share 12 tokens, not get 12 each. A case with a capacity of 125000000000 and a rate lowered to 1 should pin down the idle limit, and a slow, uneven rate should show that fractions still carry over.

@@ -8,17 +8,47 @@
 namespace ratelimit {
 namespace {
 
-constexpr int64_t kNanos = 1000000000;
+constexpr int64_t kNanos = 1000000000;  // in a second
+constexpr int64_t kMillis = 1000;       // in a second
+constexpr int64_t kMax = INT64_MAX;
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(assist::clock().now().time_since_epoch()).count();
 }
 
-// The tokens rate earns in span nanoseconds, rounded down (rate below 9e9 keeps it in range).
-int64_t earned(int64_t rate, int64_t span) { return rate * (span / kNanos) + rate * (span % kNanos) / kNanos; }
+// a + b for a b of zero or more; kMax where the sum would pass it.
+int64_t plus(int64_t a, int64_t b) { return a > kMax - b ? kMax : a + b; }
 
-// The nanoseconds it takes rate to earn tokens, rounded down.
-int64_t spanOf(int64_t rate, int64_t tokens) { return tokens / rate * kNanos + tokens % rate * kNanos / rate; }
+// The tokens rate (above zero) earns in span nanoseconds, rounded down, at most kMax. The whole
+// tokens per nanosecond are counted apart from the rest, which keeps the products in range.
+int64_t earned(int64_t rate, int64_t span) {
+  const int64_t seconds = span / kNanos;
+  const int64_t nanos = span % kNanos;
+  if (seconds > kMax / rate) return kMax;
+  const int64_t part = rate / kNanos * nanos + rate % kNanos * nanos / kNanos;
+  return plus(rate * seconds, part);
+}
+
+// The time it takes rate (above zero) to earn tokens, rounded down, at most kMax, in units of
+// which a second has perSecond (a power of ten). This is long division by decimal digits, so
+// only ten times the rate must be in range (rate up to kMax / 10).
+int64_t spanOf(int64_t rate, int64_t tokens, int64_t perSecond) {
+  int64_t span = tokens / rate;
+  int64_t rest = tokens % rate;
+  if (span >= kMax / perSecond) return kMax;
+  for (int64_t unit = perSecond; unit > 1; unit /= 10) {
+    rest *= 10;
+    span = span * 10 + rest / rate;
+    rest %= rate;
+  }
+  return span;
+}
+
+// The nanoseconds after which rate (above zero) has earned the capacity, at most kMax.
+int64_t fillSpan(int64_t capacity, int64_t rate) {
+  const int64_t seconds = capacity / rate;
+  return seconds < kMax / kNanos ? (seconds + 1) * kNanos : kMax;
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
 int64_t RateLimiter::refill(int64_t capacity, int64_t rate) {
   // Only the caller that moves the checkpoint gets the time that passed, so a refill is never
   // handed out twice. The checkpoint moves by the time the refill stands for, so the fraction of
-  // a token left over is earned by the next caller rather than lost.
+  // a token left over is earned by the next caller rather than lost. From a token per nanosecond
+  // on, that fraction is finer than the checkpoint: it is dropped and the checkpoint moves to
+  // now, as rounding down would hand out the last nanosecond again.
   int64_t last = lastCheckpoint_.load();
   int64_t refill = 0;
   int64_t next = 0;
@@ -40,7 +72,7 @@
     const int64_t now = nowNanos();
     const int64_t span = now - last;
     // A long idle span cannot overflow: more than the capacity is never earned.
-    const int64_t limit = rate > 0 ? (capacity / rate + 1) * kNanos : 0;
+    const int64_t limit = rate > 0 ? fillSpan(capacity, rate) : 0;
     if (span <= 0 || rate <= 0) {
       refill = 0;  // a clock stepping back gives no refill
       next = now;
@@ -49,7 +81,7 @@
       next = now;
     } else {
       refill = earned(rate, span);
-      next = last + spanOf(rate, refill);
+      next = rate >= kNanos ? now : last + spanOf(rate, refill, kNanos);
     }
   } while (!lastCheckpoint_.compare_exchange_weak(last, next));
   return refill;
@@ -63,15 +95,15 @@
   int64_t held = tokens_.load();
   int64_t available = 0;
   while (true) {
-    available = std::min(held + refill, capacity);
+    available = std::min(plus(held, refill), capacity);
     if (count > available) break;
     if (tokens_.compare_exchange_weak(held, available - count)) return 0;
   }
-  // Keep the refill for later callers.
-  int64_t keep = std::min(refill, capacity - held);
+  // Keep the refill, as far as the capacity has room for it, for later callers.
+  int64_t keep = available - held;
   if (keep > 0) tokens_.fetch_add(keep);
   // The time the missing tokens take, rounded down, plus a millisecond.
-  int64_t wait = (rate > 0 ? (count - available) * 1000 / rate : 0) + 1;
+  int64_t wait = plus(rate > 0 ? spanOf(rate, count - available, kMillis) : 0, 1);
   return std::max<int64_t>(wait, 10);
 }
 
@@ -84,18 +116,18 @@
   int64_t held = tokens_.load();
   int64_t after = 0;
   do {
-    after = std::min(held + refill, capacity) - count;
+    after = std::min(plus(held, refill), capacity) - count;
   } while (!tokens_.compare_exchange_weak(held, after));
   if (after >= 0 || rate <= 0) return std::chrono::nanoseconds(0);
   // The debt is paid first by the refill of the time to come, so a later caller waits behind it.
-  return std::chrono::nanoseconds(spanOf(rate, -after) + 1);
+  return std::chrono::nanoseconds(plus(spanOf(rate, -after, kNanos), 1));
 }
 
 void RateLimiter::GiveBack(int64_t count) {
   if (count <= 0) return;
   const int64_t capacity = capacity_.load();
   int64_t held = tokens_.load();
-  while (!tokens_.compare_exchange_weak(held, std::min(held + count, std::max(held, capacity)))) {
+  while (!tokens_.compare_exchange_weak(held, std::min(plus(held, count), std::max(held, capacity)))) {
   }
 }
 
